The long-row and screen-pixel sweeps in the sample conversion tests spend avoidable time on their own bookkeeping, with one assertion per sample and three fresh buffers for every depth and row order. Make these sweeps cheaper, with every value still checked and failures still naming the depth and sample value.

Both sweeps do more work around the conversion than they need to. `CheckLongRows` runs depths -2 to 34, which is 37 rounds per row length, and evaluates an `ASSERT_EQ` for each sample. A row of 1000 samples therefore costs 37000 assertions, nearly all of which only confirm equality. `CheckScreenPixels` runs 35 depths in two row orders, and in each of those 70 rounds it constructs `grey`, `expected` and `actual` anew, although their sizes depend only on `columns` and `kRows`.

For the long rows I compute the rule into an `expected` row and compare it with `out` in one step. A plain `ASSERT_EQ` on the two vectors would be shorter, but it would no longer say which sample value is wrong. Instead, when the rows differ, I find the first difference with `std::mismatch` and assert on that element, with the same sample size, depth and value in the message. `ConvertRow` trims its result to the number of samples, so both rows have equal length and a mismatch always has a valid index. Take a 16-bit sample of 300 at depth 8: `scaled` is 300 and the clamp gives 255, before and after. Only the place of the comparison changes.

For the screen pixels I allocate the buffers once per width. The risk in reuse is stale data: if the conversion skipped a pixel, the value from the preceding round could happen to match and hide the fault. So `grey` goes back to 0 and `actual` to 0xCCCCCCCC before each conversion, exactly the contents they start with today. `expected` needs no reset, because the loop overwrites all its pixels and its extra last word keeps 0xCCCCCCCC, so a write past the end still shows. With width 5, `columns` is 8, and the comparison covers 8 * `kRows` pixels plus that last word, as it does now.

The depth ranges and the rule itself stay as they are, so the sweeps pin down the same behaviour. To check the new failure path, it is worth breaking one expected value locally and confirming that the message names the right sample. I have not measured the gain, and it is probably clearest in unoptimised builds, where each assertion and each element loop costs more.

@@ -87,14 +87,19 @@
         for (auto& v : samples) {
             v = static_cast<Sample>(random() >> (random() % 32));
         }
+        Pixels expected(samples.size());
         for (int depth = -2; depth <= 34; ++depth) {
             const Pixels out = ConvertRow(samples, depth);
             for (int i = 0; i < count; ++i) {
                 const uint64_t v = samples[i];
                 const uint64_t scaled = depth <= 8 ? v << (8 - depth) : v >> (depth - 8);
-                ASSERT_EQ(out[i], std::min<uint64_t>(scaled, 255))
-                    << "bytes " << sizeof(Sample) << " depth " << depth << " value " << v;
+                expected[i] = static_cast<uint8_t>(std::min<uint64_t>(scaled, 255));
             }
+            // One comparison per row; only a wrong row is searched for its first wrong value.
+            if (out == expected) continue;
+            const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+            ASSERT_EQ(out[at], expected[at])
+                << "bytes " << sizeof(Sample) << " depth " << depth << " value " << uint64_t{samples[at]};
         }
     }
 }
@@ -141,11 +146,15 @@
         std::vector<Sample> samples(static_cast<size_t>(width) * kRows);
         for (auto& v : samples) v = static_cast<Sample>(random() >> (random() % 32));
         const int columns = (width + 3) / 4 * 4;
+        // Allocated once per width; grey and actual are reset each round so that no stale
+        // pixel can pass for a converted one. The last word of expected is never overwritten.
+        std::vector<uint8_t> grey(static_cast<size_t>(columns) * kRows);
+        std::vector<uint32_t> expected(grey.size() + 1, 0xCCCCCCCCu), actual(expected);
         for (int depth = -1; depth <= 33; ++depth) {
             for (const int rows : {kRows, -kRows}) {
-                std::vector<uint8_t> grey(static_cast<size_t>(columns) * kRows);
+                std::fill(grey.begin(), grey.end(), uint8_t{0});
+                std::fill(actual.begin(), actual.end(), 0xCCCCCCCCu);
                 ConvertSamplesTo8Bit(rows, grey.data(), sizeof(Sample), depth, width, samples.data());
-                std::vector<uint32_t> expected(grey.size() + 1, 0xCCCCCCCCu), actual(expected);
                 for (int x = 0; x < columns * kRows; ++x)
                     expected[x] = 0xFF000000u | grey[x] * 0x010101u;  // grey pads with 0: opaque black
                 ConvertSamplesToXrgb(rows, reinterpret_cast<uint8_t*>(actual.data()), sizeof(Sample), depth, width,
